The MIDI port tests check which bytes go out and on which handle, but not when a message is meant to sound. `TMidiPort::setEventTime` promises to stamp every message with the given time until it is reset, and no test would notice if a sender ignored that time. Please cover the promise for each sender, for a replaced time, and for the reset, after which a message carries the moment it is sent. Cover it also for the all-notes-off messages of `Close`, and for the messages sent when device 0 takes over and when the chosen device returns. A wrong stamp would make notes sound off the grid.

`TMidiPort::setEventTime` takes an optional `MidiTime`, and the port's header says that it stamps every message sent until reset with that time. Without an event time, each message carries the moment it is sent. The field tick uses this to give its messages their ideal time, and a device that can schedule plays them then. A message with the wrong stamp therefore still has the right bytes but can sound early or late.

The present checks do not look at that. In the `MidiPortTest` fixture, the helper `last()` returns only the `packed` word of the newest message. In `CloseSilencesAllSixteenChannelsOnce`, the loop compares `packed` and `handle` for each of the sixteen channels and stops there. `RecordingMidiService::Message` also has a `when` member, so the information needed for a timing check is already recorded, and this change needs nothing from another file.

An example shows the gap. Suppose an event time is set and `Close` silences channel 0 but stamps the message with the current clock. The recorded word is 0xB0 | (123 << 8), which is 0x7BB0, on the open handle, so the two present comparisons accept it. With an event time set before `Close` and a third comparison on `when`, the same message is rejected, because its stamp is about an hour away from the expected one. A correctly stamped message passes all three.

The tests need an event time that a message cannot get by accident. I take the clock at program start plus one hour and keep it as `kEventTime` for both fixtures. A default-constructed `MidiTime` would be a poor choice, because a sender that forgot to fill in the time could produce the same value and pass. A time equal to the present moment would be poor as well, since it lies close to what an unstamped message gets.

The main new test opens the port, sets the event time and calls `ShortMsg`, `ProgramChange`, `SetVolume`, `SetPan`, `NoteOn` and `AllNotesOff` once each. They probably share one path to the service, but I do not want the test to rest on that: a sender that later gets its own call to the service is exactly the mistake to catch. The test first requires six recorded messages, so that the loop over `when` cannot pass on an empty or short list. On failure it prints the packed word in hex, which identifies the sender.

Two transitions belong in the same test. Setting a second time, 20 milliseconds after the first, must apply to the next note, which rules out a port that keeps the first value it was given. Passing `std::nullopt` must then return the port to the sending moment. No exact value can be expected there, so I read `MidiClock` before and after the `NoteOn` and require the stamp to lie between the two readings, both ends included. `MidiClock` is `std::chrono::steady_clock`, which never runs backwards, so these bounds do not depend on how fast the machine is.

For `Close` I extend the existing test instead of writing a second one. It already walks through all sixteen all-notes-off messages, so setting the event time before `Close` and adding one comparison in the loop is enough. The expectations on the bytes and the handle stay as they are, since the event time affects only `when`.

The messages that the port sends on its own account deserve a separate test. When a send finds the chosen device gone, device 0 takes over and gets the remembered programs and volumes of four channels, which makes eight messages. `NoteOn` itself returns `MidiOutService::kDeviceGone` and is not among them. If those eight carried the current clock while the notes of the tick carried its ideal time, a scheduling device could play a note before the program meant for it. So each of the eight must have the event time.

The way back sends more. Once the device is in the list again, `followChosenDevice` silences device 0 with sixteen all-notes-off messages and gives the returned device its eight voice messages, 24 in total. I clear the log and set a later event time before that step, so the check also shows that the port uses the time in force now and not the one from the moment of the loss. Both counts are asserted before the stamps, for the same reason as in the sender test.

Apart from the tests, I need `<chrono>` included directly, because the file now uses its durations by name, and a small `lastTime()` next to `last()` for the single-message checks. Like `last()`, it must only be called after something has been sent. I leave out `tickSent` and `tickPeriod`: they also concern timing, but they put no stamp on a message, and mixing them in would blur what these tests pin down.

@@ -4,9 +4,14 @@
 #include "engine/midi/RecordingMidiService.h"
 #include "engine/midi/TMidiPort.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// An event time that no message gets by accident: it lies an hour ahead of the clock at program
+// start, far from the moment at which any test sends.
+const MidiTime kEventTime = MidiClock::now() + std::chrono::hours(1);
 
 // Each test gets a fresh RecordingMidiService that lists two device names, and a port bound to it.
 // Device numbers 0 and 1 therefore exist, and any higher number does not.
@@ -18,6 +23,9 @@
     // Packed word of the most recently recorded message. Call it only after something has been
     // sent, since back() on an empty vector is undefined.
     std::uint32_t last() const { return service.messages.back().packed; }
+
+    // Time stamp of the same message, under the same condition.
+    MidiTime lastTime() const { return service.messages.back().when; }
 };
 
 TEST_F(MidiPortTest, NewPortIsClosedWithDefaultsAndSendsNothing) {
@@ -114,6 +122,36 @@
     EXPECT_EQ(port.pans[3], 10);
 }
 
+TEST_F(MidiPortTest, EventTimeStampsEverySenderUntilItIsReset) {
+    port.Open();
+    port.setEventTime(kEventTime);
+    // Each sender runs once, so one that ignored the event time shows up by its packed word.
+    port.ShortMsg(0xE0, 1, 2);
+    port.ProgramChange(0, 5);
+    port.SetVolume(0, 80);
+    port.SetPan(0, 20);
+    port.NoteOn(0, 60, 100);
+    port.AllNotesOff(0);
+    ASSERT_EQ(service.messages.size(), 6u);
+    for (const auto& m : service.messages)
+        EXPECT_EQ(m.when, kEventTime) << std::hex << m.packed;
+
+    // A new event time replaces the one before it.
+    const MidiTime next = kEventTime + std::chrono::milliseconds(20);
+    port.setEventTime(next);
+    port.NoteOn(0, 62, 100);
+    EXPECT_EQ(lastTime(), next);
+
+    // Without an event time the message carries the moment it is sent, which lies between the two
+    // clock readings around the call.
+    port.setEventTime(std::nullopt);
+    const MidiTime before = MidiClock::now();
+    port.NoteOn(0, 64, 100);
+    const MidiTime after = MidiClock::now();
+    EXPECT_GE(lastTime(), before);
+    EXPECT_LE(lastTime(), after);
+}
+
 TEST_F(MidiPortTest, FailedOpenLeavesThePortClosed) {
     // Device 7 is beyond the two-name list, so Open does nothing visible and isOpen stays false.
     port.deviceId = 7; // no such device
@@ -135,6 +173,8 @@
     port.Open();
     // The handle must be read before Close, because afterwards the port holds none.
     const MidiHandle handle = *port.handle;
+    // The all-notes-off messages carry the event time like any other message.
+    port.setEventTime(kEventTime);
     port.Close();
     // Close sends controller 123 on channels 0 through 15, in channel order and on the open
     // handle, and only then closes the handle. A second Close adds nothing.
@@ -142,6 +182,7 @@
     for (unsigned c = 0; c < 16; ++c) {
         EXPECT_EQ(service.messages[c].packed, (0xB0u + c) | (123u << 8));
         EXPECT_EQ(service.messages[c].handle, handle);
+        EXPECT_EQ(service.messages[c].when, kEventTime);
     }
     EXPECT_EQ(service.closed, std::vector<MidiHandle>{handle});
     EXPECT_FALSE(port.isOpen());
@@ -263,6 +304,29 @@
     expected[4] = 0xC2 | 40 << 8;
     EXPECT_EQ(sentOn(*port.handle), expected);
     EXPECT_EQ(port.takeLostDevice(), std::nullopt);
+}
+
+TEST_F(ChosenDeviceTest, TheHandOverCarriesTheEventTimeBothWays) {
+    port.setEventTime(kEventTime);
+    service.gone = {2};
+    service.setNames({"Synth", "A"});
+    EXPECT_EQ(port.NoteOn(1, 60, 100), MidiOutService::kDeviceGone);
+    // The note is lost with "B"; the eight messages are the voices given to device 0.
+    ASSERT_EQ(service.messages.size(), 8u);
+    for (const auto& m : service.messages)
+        EXPECT_EQ(m.when, kEventTime) << std::hex << m.packed;
+
+    // "B" returns under a later event time. Device 0 gets 16 all-notes-off and "B" the eight voice
+    // messages, all stamped with the time that is set now.
+    service.messages.clear();
+    service.gone.clear();
+    service.setNames({"Synth", "A", "B"});
+    const MidiTime next = kEventTime + std::chrono::milliseconds(20);
+    port.setEventTime(next);
+    port.followChosenDevice(port.GetNumDevs());
+    ASSERT_EQ(service.messages.size(), 24u);
+    for (const auto& m : service.messages)
+        EXPECT_EQ(m.when, next) << std::hex << m.packed;
 }
 
 TEST_F(ChosenDeviceTest, TheNumberFollowsAMovedDeviceWithoutReopeningIt) {
